The texture lifetime tests cover replacing the list of prefetched pictures, but not adding to it, which is what a press on a button with an unexpected screen relies on. If an addition dropped the first pictures, or was itself let go at a scene change, no test would notice. Please cover additions with the worker thread and with inline decoding: arrival, staying across page turns, release by a new list, taking pictures while they decode, and shutdown with additions pending. Also pin how inline mode queues additions, and that a new list drops unstarted decodes.

The texture cache has two ways to name upcoming pictures. `prefetch` replaces the list and drops decodes that have not started, while `prefetchMore` adds to the list and promises that nothing asked for before is dropped. The second one is meant for a finger down on a button whose screen was not expected. The test places I am looking at only ever hand over a whole list with `prefetch`, so the promise of the second call is unguarded.

That gap matters because the two calls are easy to confuse inside an implementation. If an addition replaced the wanted list by accident, the first pictures would probably still arrive whenever their decodes were already done, and would only vanish at the next scene change. The visible effect would be an extra decode at the moment a screen opens, which nobody would trace back easily. A lifetime test is the right place to catch it.

The main check belongs in the fixture as a shared body, next to `decodingNeverLeavesASpriteWithoutItsPicture`. The existing bodies already run twice, once with the worker and once after `setInlineDecoding(true)`, and additions should behave the same in both modes. Writing it as one method called from two `TEST_F` cases follows that arrangement and avoids two copies that could drift apart.

In that body I ask for `old.qtex` with `prefetch` and then add `new.qtex` before any frame has run. After `stepFrames(1)` both must be in the cache and loaded, with `pendingDecodes()` at 0. This rests on the deterministic mode, in which `pump()` waits for the decodes asked for before it, so one frame is enough for two small pictures. An addition that dropped the first request would leave `old.qtex` null here.

Next comes a picture that is already loaded. I load `shared.qtex` through `addImage` and then add it to the list. Nothing should be queued for it, so `pendingDecodes()` stays at 0, but it must now count as wanted. The page turns that follow are what prove this, since no sprite holds any of the three textures.

I turn the page twice rather than once, because being kept through a single release could be luck of timing, whereas being wanted is a lasting state. Inside that loop I compare pointers with `ASSERT_EQ` before calling `isLoaded()`. If the cache had let a texture go, the old pointer could dangle, so the test has to stop before dereferencing it. After the turns a sprite shows `new.qtex` and the pixel at (10, 530) must be `kBlue`, which confirms that the kept texture holds the right picture and not merely some object.

The other half of the contract is that additions do not live forever. Calling `prefetch` with only `shared.qtex` must release both `old.qtex` and `new.qtex` at the next turn, although one came from the first call and the other from an addition. The sprite that showed `new.qtex` sits in the outgoing scene, which is freed before the cache releases anything, so it does not keep the texture alive. I then add `old.qtex` again and expect it back after one frame, and still present beside `shared.qtex` after another turn.

The real-time test needs additions too, since there the main thread takes pictures while the worker is busy. The loop currently runs rounds 0 to 5, each with `prefetch(paths)`. I do not want to turn some of those rounds into something else, because that would thin out existing coverage. Instead I extend the loop to 9 rounds and let rounds 6 to 8 ask for the same pictures in two calls, `early` with the first 12 paths and `late` with the rest.

Taking round 6 as an example, the present loop ends before reaching it. With the longer loop, `k` equal to 0 gives an index of 6, so the first sprite asks for a picture from `early` while `late` has just been added behind it. Since `broken.qtex` is pushed last, it falls in `late`, and so a picture that cannot be decoded is also exercised as an addition. The checks in the loop body apply to these rounds unchanged.

Shutdown gets the same treatment with one more round. Rounds 0, 1 and 2 keep their meaning: reset at once, reset after a frame, and reset after `stopWorker()`. Round 3 adds three small pictures behind the large list and resets immediately. The existing expectation that `pendingDecodes()` is 0 after `Director::reset()` then covers decodes that came from an addition as well.

Inline mode without determinism allows an exact look at the queue, because each frame decodes one picture and nothing is decoded inside the call that asks. With `old.qtex` and `new.qtex` requested, the count is 2, and adding `shared.qtex` must make it 3 while `get("shared.qtex")` is still null. A version that replaced the list would report 1 at that point, so the failure would name the fault directly.

In the same test a sprite then takes `shared.qtex` before its turn. It must be loaded at once, the count must fall to 2, and the other two must still be absent. Two single frames bring the count to 1 and then to 0. I deliberately do not assert which of the two arrives first, nor where an addition stands in the queue, because the cache's description of `prefetchMore` says only that it adds to the list.

A second inline test sets the contrast with replacement. After asking for `old.qtex` and `new.qtex` and then calling `prefetch` with `shared.qtex` alone, the count must be 1, since neither earlier decode has started. Three frames later only `shared.qtex` is in the cache. Adding `old.qtex` at that point gives a count of 1 again, and one frame brings it in without disturbing `shared.qtex`. I keep this to inline mode because with a real thread a decode may already have started, which would make the counts depend on timing.

I considered checking the wanted list more directly, but the cache exposes no such view, and adding one just for tests would widen its interface. Counts, pointers and pixels observe what a screen actually depends on. The description at the top of the file should mention additions too, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,6 @@
 // Texture lifetimes: what the cache lets go of after a scene change, what it keeps, loading a
-// released picture again, and the prefetch worker (its results, its races with the main thread,
-// shutting it down with decodes in flight).
+// released picture again, and the prefetch worker (its results, pictures added to its list, its
+// races with the main thread, shutting it down with decodes in flight).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,56 @@
         EXPECT_TRUE(logs.contains("cannot read picture missing.qtex"));
     }
 
+    void addedPicturesArriveBesideTheFirstOnes() {
+        TextureCache& cache = TextureCache::instance();
+        Director::getInstance()->runWithScene(Scene::create());
+        cache.prefetch({"old.qtex"});
+        cache.prefetchMore({"new.qtex"});
+        stepFrames(1);
+        EXPECT_EQ(cache.pendingDecodes(), 0u);
+        Texture* old = cache.get("old.qtex");
+        Texture* added = cache.get("new.qtex");
+        ASSERT_NE(old, nullptr) << "the addition dropped what was asked for before";
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(old->isLoaded());
+        EXPECT_TRUE(added->isLoaded());
+
+        // A picture already loaded is only marked as wanted.
+        Texture* shared = cache.addImage("shared.qtex");
+        ASSERT_NE(shared, nullptr);
+        cache.prefetchMore({"shared.qtex"});
+        EXPECT_EQ(cache.pendingDecodes(), 0u);
+
+        // No sprite holds any of the three: being wanted is what keeps them, turn after turn.
+        for (int turn = 0; turn < 2; ++turn) {
+            turnTo(Scene::create());
+            ASSERT_EQ(cache.get("old.qtex"), old);
+            ASSERT_EQ(cache.get("new.qtex"), added);
+            ASSERT_EQ(cache.get("shared.qtex"), shared);
+            EXPECT_TRUE(old->isLoaded());
+            EXPECT_TRUE(added->isLoaded());
+            EXPECT_TRUE(shared->isLoaded());
+        }
+        Director::getInstance()->getRunningScene()->addChild(cornerSprite(Sprite::create("new.qtex")));
+        expectColor(framePixel(10, 530), kBlue);
+
+        // A new list lets go of the first picture and of the added one alike.
+        cache.prefetch({"shared.qtex"});
+        turnTo(Scene::create());
+        EXPECT_EQ(cache.get("shared.qtex"), shared);
+        EXPECT_EQ(cache.get("old.qtex"), nullptr);
+        EXPECT_EQ(cache.get("new.qtex"), nullptr);
+
+        // Added again, a picture let go is decoded again and stays beside the new list.
+        cache.prefetchMore({"old.qtex"});
+        stepFrames(1);
+        ASSERT_NE(cache.get("old.qtex"), nullptr);
+        EXPECT_TRUE(cache.get("old.qtex")->isLoaded());
+        turnTo(Scene::create());
+        EXPECT_NE(cache.get("old.qtex"), nullptr);
+        EXPECT_EQ(cache.get("shared.qtex"), shared);
+    }
+
     void decodingNeverLeavesASpriteWithoutItsPicture() {
         TextureCache::instance().setDeterministic(false);
         std::vector<std::string> paths;
@@ -123,8 +173,16 @@
         paths.push_back("broken.qtex");
         Director::getInstance()->runWithScene(Scene::create());
         LogCapture logs;
-        for (int round = 0; round < 6; ++round) {
-            TextureCache::instance().prefetch(paths);
+        const std::vector<std::string> early(paths.begin(), paths.begin() + 12);
+        const std::vector<std::string> late(paths.begin() + 12, paths.end());
+        for (int round = 0; round < 9; ++round) {
+            if (round < 6) {
+                TextureCache::instance().prefetch(paths);
+            } else {
+                // The last rounds ask for the same pictures in two goes, the second an addition.
+                TextureCache::instance().prefetch(early);
+                TextureCache::instance().prefetchMore(late);
+            }
             for (size_t k = 0; k + 1 < paths.size(); ++k) {
                 // Take them in another order than asked, some right away and some after a frame.
                 const size_t i = (k * 7 + size_t(round)) % (paths.size() - 1);
@@ -159,11 +217,12 @@
             });
             paths.push_back(p);
         }
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             Director::getInstance()->runWithScene(Scene::create());
             TextureCache::instance().prefetch(paths);
             if (round == 1) stepFrames(1);
             if (round == 2) TextureCache::instance().stopWorker();
+            if (round == 3) TextureCache::instance().prefetchMore({"shared.qtex", "old.qtex", "new.qtex"});
             Director::reset();  // the director stops the worker before its renderer goes
             EXPECT_EQ(TextureCache::instance().pendingDecodes(), 0u);
             bootHeadless();
@@ -247,6 +306,10 @@
 // (no second decode) and survive scene changes while wanted; a new list lets the old go.
 TEST_F(TextureLifetimeTest, PrefetchedPicturesArriveAndStayWhileWanted) { prefetchedPicturesArriveAndStayWhileWanted(); }
 
+// Pictures added to the list (a button pressed whose screen was not expected) arrive with those
+// asked for before, are kept as long as they are, and go with them when a new list comes.
+TEST_F(TextureLifetimeTest, AddedPicturesArriveBesideTheFirstOnes) { addedPicturesArriveBesideTheFirstOnes(); }
+
 // The main thread asking for pictures while the worker decodes them (queued, in progress or
 // finished, real-time mode): every sprite gets its full picture, each picture is one texture,
 // and a picture the worker could not decode is decoded and reported by the main thread.
@@ -260,6 +323,11 @@
 TEST_F(TextureLifetimeTest, InlineDecodingPrefetchedPicturesArriveAndStayWhileWanted) {
     TextureCache::instance().setInlineDecoding(true);
     prefetchedPicturesArriveAndStayWhileWanted();
+}
+
+TEST_F(TextureLifetimeTest, InlineDecodingAddedPicturesArriveBesideTheFirstOnes) {
+    TextureCache::instance().setInlineDecoding(true);
+    addedPicturesArriveBesideTheFirstOnes();
 }
 
 TEST_F(TextureLifetimeTest, InlineDecodingNeverLeavesASpriteWithoutItsPicture) {
@@ -290,4 +358,54 @@
     EXPECT_EQ(TextureCache::instance().pendingDecodes(), 0u);
 }
 
+// Inline, adding to the list decodes nothing and drops nothing; an added picture taken before its
+// turn is there at once and leaves the others to their frames.
+TEST_F(TextureLifetimeTest, InlineDecodingAddedPicturesWaitBesideTheFirst) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setInlineDecoding(true);
+    cache.setDeterministic(false);
+    Director::getInstance()->runWithScene(Scene::create());
+    cache.prefetch({"old.qtex", "new.qtex"});
+    EXPECT_EQ(cache.pendingDecodes(), 2u);
+    cache.prefetchMore({"shared.qtex"});
+    EXPECT_EQ(cache.pendingDecodes(), 3u);
+    EXPECT_EQ(cache.get("shared.qtex"), nullptr) << "nothing is decoded inside prefetchMore";
+
+    RefPtr<Sprite> s(Sprite::create("shared.qtex"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->getTexture()->isLoaded());
+    EXPECT_EQ(cache.get("shared.qtex"), s->getTexture());
+    EXPECT_EQ(cache.get("old.qtex"), nullptr);
+    EXPECT_EQ(cache.get("new.qtex"), nullptr);
+    EXPECT_EQ(cache.pendingDecodes(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(cache.pendingDecodes(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(cache.pendingDecodes(), 0u);
+    EXPECT_NE(cache.get("old.qtex"), nullptr);
+    EXPECT_NE(cache.get("new.qtex"), nullptr);
+}
+
+// Inline, a new list (unlike an addition) drops the decodes that have not started.
+TEST_F(TextureLifetimeTest, InlineDecodingANewListDropsWhatHasNotStarted) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setInlineDecoding(true);
+    cache.setDeterministic(false);
+    Director::getInstance()->runWithScene(Scene::create());
+    cache.prefetch({"old.qtex", "new.qtex"});
+    cache.prefetch({"shared.qtex"});
+    EXPECT_EQ(cache.pendingDecodes(), 1u);
+    stepFrames(3);
+    EXPECT_NE(cache.get("shared.qtex"), nullptr);
+    EXPECT_EQ(cache.get("old.qtex"), nullptr);
+    EXPECT_EQ(cache.get("new.qtex"), nullptr);
+
+    cache.prefetchMore({"old.qtex"});
+    EXPECT_EQ(cache.pendingDecodes(), 1u);
+    stepFrames(1);
+    EXPECT_NE(cache.get("old.qtex"), nullptr);
+    EXPECT_NE(cache.get("shared.qtex"), nullptr);
+    EXPECT_EQ(cache.pendingDecodes(), 0u);
+}
+
 }  // namespace
